Searching with an array of key values treats an Empty element as 0, False or empty text, so `Locate` and `Lookup` find records holding those values and miss records whose field is Null. An Empty element should match Null only, as a single Empty value already does.

`FindValues` builds its `wanted` list in two branches. A single value passes through `keyValues.IsEmpty() ? Variant::Null() : keyValues`, but in the array branch the result of `GetElement(i)` is pushed as it is. `IsMatch` relies on the conversion: its comment says that `FindValues` turns an Empty wanted value into Null, and its first condition tests only `IsNull()`. For array elements that assumption is false, and an Empty element slips past the Null check into the ordinary comparison, where Empty equals 0, False and the empty text by the rules of `Variant`.

Take the fields "Channel;Count" and the array {"Grid", Empty}. For a record with "Grid" and a Null count, `IsMatch` now sees a Null value beside a wanted value that isn't Null, and returns false. For a record with "Grid" and a count of 0 the values compare equal, so that record is found instead. With the conversion applied to elements too, the second wanted value is Null: the record with the Null count matches, and the one with 0 doesn't.

I put the conversion in one small helper, `ToWanted`, and call it from both branches, so that they can't drift apart again. Testing for Empty inside `IsMatch` would also work, but that function runs for each record and field compared, whereas the wanted values need converting only once per search. The `IsMatch` comment should then name the helper that it depends on.

Elements that aren't Empty pass through unchanged, and so does a single value that isn't Empty, so searches such as `Locate(u"Channel", u"Grid")` keep their result. A caller that used an Empty element to find 0 has to pass 0 instead. A test should hold one record with a Null field and one with 0 in it, search with an array containing an Empty element, and expect the Null record whichever of the two comes first. An array with one Empty element for a single field deserves the same check, as does an explicit 0, which must still find the 0.

@@ -206,10 +206,17 @@
 namespace
 {
 
+Variant ToWanted(const Variant& given)
+{
+    // A field without a value reads as Null, so an Empty value is looked for as Null. Left Empty, it
+    // would equal 0, False and the empty text, and miss the records that have no value.
+    return given.IsEmpty() ? Variant::Null() : given;
+}
+
 bool IsMatch(const Variant& value, const Variant& wanted, const TLocateOptions& options)
 {
-    // Null matches only Null. FindValues turns an Empty wanted value into Null, and ValueIn never
-    // gives Empty.
+    // Null matches only Null. Neither value is Empty here: wanted comes from ToWanted, and ValueIn
+    // never gives Empty.
     if (wanted.IsNull() || value.IsNull()) {
         return wanted.IsNull() && value.IsNull();
     }
@@ -239,10 +246,10 @@
     // value. For example, "A;B" with a single value raises below.
     if (keyValues.IsArray() && keyValues.ArrayDimCount() == 1) {
         for (int i = keyValues.ArrayLowBound(); i <= keyValues.ArrayHighBound(); ++i) {
-            wanted.push_back(keyValues.GetElement(i));
+            wanted.push_back(ToWanted(keyValues.GetElement(i)));
         }
     } else {
-        wanted.push_back(keyValues.IsEmpty() ? Variant::Null() : keyValues);
+        wanted.push_back(ToWanted(keyValues));
     }
     if (fields.empty() || fields.size() != wanted.size()) {
         RaiseError(u"A search needs one value for each field of \"" + keyFields + u"\".");
